The font outline benchmark times a character's outline and its widths only as one sum. When a ratio to the FreeType floor goes over its goal, nothing in the output says which of the two answers is slow, or whether a first pass reads each glyph once or twice to give both. Please report, beside the same floor, the cost of the outlines alone, of the widths alone and of both together, for a font just made and for one already read. For the font just made, also show how both together compare with the two separate costs. The existing benchmarks keep their names, counters and goals.

The loop in `fetchAll` goes over the codes 32 to 255 and asks the font for two things at each code: `glyphOutline` into a buffer, then `charWidths`. Both results go into one `sum`, and the callers time the whole call. The benchmark therefore produces a single work figure, and that figure is what `Pair` divides by the floor for `x_floor`.

That figure is enough to see that something is slow, but not what. `glyphOutline` builds a byte buffer of contours and records, whereas `charWidths` fills three integers, so the two have little in common beyond reading the glyph. If the repeated pass exceeds its goal of 0.1, the cause may be copying outline buffers or looking up widths, and the next step differs completely between the two.

There is a second question that the sum hides. On a font just made, the glyph has to come from the file. If the layer keeps what it read for the outline, the widths that follow are nearly free; if it does not, each glyph is loaded twice. The combined time looks the same whether one load is slow or two loads are quick. I have not checked which of these the font layer does, and the benchmark should be what answers it.

I want three passes: outlines alone, widths alone, and both in today's order. The smallest way is to give the loop a parameter that says what to ask for, an `Ask` value, and to keep `fetchAll` as the call that asks for both. Two hand-written copies of the loop would be the alternative, but the copies could drift apart in code range or in how they sum, and the comparison between passes depends on those being identical.

Take code 65, the letter A. Today every pass calls `glyphOutline(65, buffer)` and then `charWidths(65, widths)`. With `Ask::Outlines` only the first call happens, with `Ask::Widths` only the second, and with `Ask::Both` the two calls happen in the same order as now. For code 32, the space, `glyphOutline` answers 0 because a blank has no contours, so `size > 0` is false and nothing is added for the outline; the widths are still asked for in the two passes that want them. The existing callers of `fetchAll` get the same sum as before, at the price of two comparisons per code, which is negligible beside the calls themselves.

The passes on a new font need care. If the outlines and the widths were timed one after the other on one font, the second could find glyphs that the first had read, and its cost would be understated. So each pass needs its own font, made after `clearFontCaches`, since that call forgets both the fonts made and what was read of their glyphs. `BM_FirstFetch` already does this pair of calls at the top of its loop. I put them in one helper, `freshDejaVuSans`, and let `BM_FirstFetch` use it too, which leaves its sequence of calls as it is.

I considered adding the extra passes to `BM_FirstFetch` and `BM_RepeatedFetch` themselves. That would put more work into each iteration, so the time column of those two benchmarks would jump for a reason unrelated to the font layer, and the passes they time would run with different processor cache contents. Separate benchmarks, `BM_FirstSplit` and `BM_RepeatedSplit`, leave the old figures comparable with earlier runs.

The floor stays the one that the other benchmarks use, a `Floor` over the same file, and in `BM_FirstSplit` it is opened anew in every iteration, as in `BM_FirstFetch`. It is slightly generous to the widths, because its pass also walks the outline, which widths alone may not need. A narrower floor would need its own FreeType class here, and the two ratios would then no longer share a denominator. With one floor, `outlines_x_floor` and `widths_x_floor` can be compared directly.

For the first pass I also report `both_x_parts`, the time for both divided by the sum of the two separate times. Suppose, purely as an illustration, that outlines alone take 2 ms, widths alone take 2 ms and both take 4 ms. The ratio is then 1, and asking for the widths after the outline saves nothing. If both take 2.2 ms instead, the ratio is 0.55, and one reading evidently serves both answers. Today the first case shows only 4 ms of work and the second only 2.2 ms, with no hint of the reason.

I leave that ratio out of the repeated benchmark. There the font has been read completely before the timing starts, so no reading is left to share and the ratio should sit near 1 whatever the layer does. The separate times and their ratios to the floor are the useful part in that case.

None of the new ratios gets a goal. `ratioWithGoal` prints the most that a ratio may be, and I have no measurement from which to choose such a limit for the separate answers. Figures like the 13 for `x_warm_floor` or the 0.1 for the repeated pass were set for the combined work and do not carry over. The new ratios are therefore plain counters, and goals can follow once there are numbers to base them on.

The failure cases follow the existing pattern: `prepare` skips when the font is missing, and a face that FreeType cannot open ends the benchmark with the same message, before any division by a floor that loaded nothing. There is no unit test to extend for a benchmark. A run should show both new benchmarks with their counters, and `BM_FirstFetch` and `BM_RepeatedFetch` with the same counter names and goals as now. The comment at the top of the file also has to mention the separate passes, since it describes everything that the benchmark reports.

@@ -5,6 +5,8 @@
 // The first pass's floor reads from a face just opened too ("floor"), and also from a face that
 // has read them before ("warm_floor"). Counters: milliseconds of thread processor time per pass
 // and the ratios of work to floor.
+// The split benchmarks time the outlines alone, the widths alone and both, beside the same floor,
+// to show which of the two a slow pass comes from ("outlines", "widths", "both").
 #include "platform/fonts.h"
 
 #include "freetypefloor.h"
@@ -26,17 +28,30 @@
     return platform::makeFont(request);
 }
 
-size_t fetchAll(const platform::Font& font) {
+// A font of which no glyph has been read yet.
+platform::Font freshDejaVuSans() {
+    platform::clearFontCaches();
+    return makeDejaVuSans();
+}
+
+// What a pass asks the font for at each code.
+enum class Ask { Outlines, Widths, Both };
+
+size_t fetch(const platform::Font& font, Ask ask) {
     std::vector<uint8_t> buffer;
     platform::CharWidths widths;
     size_t sum = 0;
     for (int32_t code = 32; code <= 255; ++code) {
-        const int32_t size = font.glyphOutline(code, buffer);
-        if (size > 0) sum += static_cast<size_t>(size);
-        if (font.charWidths(code, widths)) sum += static_cast<size_t>(widths.b);
+        if (ask != Ask::Widths) {
+            const int32_t size = font.glyphOutline(code, buffer);
+            if (size > 0) sum += static_cast<size_t>(size);
+        }
+        if (ask != Ask::Outlines && font.charWidths(code, widths)) sum += static_cast<size_t>(widths.b);
     }
     return sum;
 }
+
+size_t fetchAll(const platform::Font& font) { return fetch(font, Ask::Both); }
 
 // The printable codes 32 to 255.
 std::vector<unsigned char> printableCodes() {
@@ -60,6 +75,20 @@
     }
 };
 
+// Seconds of the passes for the outlines alone, the widths alone and both, and of their floor.
+struct Split {
+    double outlines = 0, widths = 0, both = 0, floor = 0;
+    void report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["outlines_ms"] = outlines / n * 1e3;
+        state.counters["widths_ms"] = widths / n * 1e3;
+        state.counters["both_ms"] = both / n * 1e3;
+        state.counters["floor_ms"] = floor / n * 1e3;
+        state.counters["outlines_x_floor"] = outlines / floor;
+        state.counters["widths_x_floor"] = widths / floor;
+    }
+};
+
 // The font layer's DejaVu Sans and its file, or why the benchmark cannot run.
 bool prepare(benchmark::State& state, std::string& file) {
     platform::resetFonts();
@@ -80,8 +109,7 @@
     Pair t;
     double warmFloor = 0;
     for (auto _ : state) {
-        platform::clearFontCaches();
-        const platform::Font font = makeDejaVuSans();
+        const platform::Font font = freshDejaVuSans();
         auto cold = std::make_unique<Floor>(file);
         t.work += timed([&] { benchmark::DoNotOptimize(fetchAll(font)); });
         t.floor += timed([&] { benchmark::DoNotOptimize(cold->pass()); });
@@ -93,6 +121,30 @@
     qmbench::ratioWithGoal(state, "x_warm_floor", t.work / warmFloor, 13);
 }
 BENCHMARK(BM_FirstFetch)->Unit(benchmark::kMillisecond);
+
+// Each pass has a font of its own, so that none finds glyphs another has read. "both_x_parts" is
+// the time for both over the sum of the two alone: near 1 when the widths read the glyph again
+// after its outline, lower when one reading serves both.
+void BM_FirstSplit(benchmark::State& state) {
+    std::string file;
+    if (!prepare(state, file)) return;
+    if (!Floor(file).ready()) return state.SkipWithError("FreeType cannot open DejaVu Sans");
+    const auto firstPass = [](Ask ask) {
+        const platform::Font font = freshDejaVuSans();
+        return timed([&] { benchmark::DoNotOptimize(fetch(font, ask)); });
+    };
+    Split t;
+    for (auto _ : state) {
+        Floor cold(file);
+        t.outlines += firstPass(Ask::Outlines);
+        t.widths += firstPass(Ask::Widths);
+        t.both += firstPass(Ask::Both);
+        t.floor += timed([&] { benchmark::DoNotOptimize(cold.pass()); });
+    }
+    t.report(state);
+    state.counters["both_x_parts"] = t.both / (t.outlines + t.widths);
+}
+BENCHMARK(BM_FirstSplit)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedFetch(benchmark::State& state) {
     std::string file;
@@ -110,6 +162,24 @@
 }
 BENCHMARK(BM_RepeatedFetch)->Unit(benchmark::kMillisecond);
 
+void BM_RepeatedSplit(benchmark::State& state) {
+    std::string file;
+    if (!prepare(state, file)) return;
+    Floor floor(file);
+    if (!floor.ready()) return state.SkipWithError("FreeType cannot open DejaVu Sans");
+    const platform::Font font = makeDejaVuSans();
+    fetchAll(font);
+    Split t;
+    for (auto _ : state) {
+        t.outlines += timed([&] { benchmark::DoNotOptimize(fetch(font, Ask::Outlines)); });
+        t.widths += timed([&] { benchmark::DoNotOptimize(fetch(font, Ask::Widths)); });
+        t.both += timed([&] { benchmark::DoNotOptimize(fetch(font, Ask::Both)); });
+        t.floor += timed([&] { benchmark::DoNotOptimize(floor.pass()); });
+    }
+    t.report(state);
+}
+BENCHMARK(BM_RepeatedSplit)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
